The live-session tests for ControlConnection only exercise writing to a peer that keeps accepting bytes, and they leave the documented 64 KiB limit on a received line unchecked. A regression could therefore report a half-sent reply as delivered, or let a client's unbroken input grow without limit, and the tests would still pass. Cover writes that fail partway through the text and just before the line break, and a write that just fits. Also cover a long line below the limit and one beyond it. Existing checks must stay as they are.

ScriptedConnection stands in for the backend in these tests. Its Send takes at most three bytes per call and always takes at least one when there is something to send. That is enough to show that WriteLine keeps looping over short sends, because `sent` ends up as "ok playing at 1.000\n". It also means that this peer can never fail. The contract of Send says that 0 means the connection has failed, and the present Send cannot return 0 for a non-empty buffer, so the false result of WriteLine is out of reach.

The reading side has a similar gap. ReadLine is documented to return false once the other side has gone, or once it has sent more than 64 KiB without a line break. The second condition is what bounds the memory that one client can make the session hold, so it deserves a check of its own. The fake already hands over a few bytes at a time from whatever string it is given, so this case needs only a long enough script and no change to how the fake receives.

For writing, I want the fake to accept a fixed total number of bytes and then fail. The constructor gets a second argument for that total, with `std::string::npos` as its default, so a connection built from a script alone behaves as it does today. I considered a separate subclass whose Send always returns 0, but it would only show failure on the very first call. The interesting failure comes after some bytes have gone, when WriteLine is already inside its loop.

Send can work out the remaining room as the limit minus `sent.size()`, since `sent` already records every accepted byte. This avoids a second counter that would have to be kept in step. The count is the smallest of the requested size, three and the remaining room, so `sent` never grows beyond the limit and the unsigned subtraction cannot wrap. Once the room is used up, the count is 0, which is exactly the failure signal that the interface defines.

Take "ok playing at 1.000", which is 19 bytes long, and a peer with room for 7. The present Send has no such limit: it would accept the whole line and its break, 20 bytes in all, and WriteLine would return true. With the limit, the sends accept 3, 3 and 1 bytes and then 0, so `sent` holds "ok play" and WriteLine has to return false. Checking `sent` as well as the result shows that the failure really happened partway and not at the start.

The boundary matters more than the middle. With room for exactly 19 bytes, all the text gets through but the break does not, and the receiver would never see a whole line. WriteLine must return false there as well, which catches an implementation that ignores the result of sending the break. With room for 20 bytes the same line must succeed, so the test also rejects code that treats a peer filled exactly to its limit as a failure.

For reading, I use 60 KiB and 70 KiB, one on each side of the limit, and leave exactly 64 KiB alone, because the precise cut-off could depend on how bytes are gathered around the break. The 60 KiB line must come back whole, and the "status" line after it must still be readable. In the other script, "status" comes first and is followed by 70 KiB of 'x' that does end in a break. Because of that final break, a false result there must come from the limit and not from the script running out.

I do not check what a further ReadLine gives after the limit has been passed, since the documented contract does not promise anything specific about it. The comments on the fake and at the top of the tests also need to mention the failing sends and the limit, because they describe only a peer that keeps accepting. No production code should need to change: the new expectations follow from the documented behaviour of Send and ReadLine.

@@ -1,6 +1,7 @@
 /*
  * Tests how whole lines are made from transports that move few bytes at a time. ControlConnection
- * gathers received pieces into lines and loops on short sends when writing. ReadOutputLines reads
+ * gathers received pieces into lines and loops on short sends when writing. It returns false when a
+ * send fails partway or a received line runs past 64 KiB without a break. ReadOutputLines reads
  * a command's output file line by line and trims given characters only from lines that end in a
  * break.
  */
@@ -20,10 +21,12 @@
 namespace {
 
 // A connection whose other side sends `incoming` a few bytes at a time and
-// takes at most three bytes per send.
+// takes at most three bytes per send, and fails once it has taken `sendLimit`
+// bytes in all.
 class ScriptedConnection final : public ControlConnection {
 public:
-    explicit ScriptedConnection(std::string bytes) : incoming(std::move(bytes)) {}
+    explicit ScriptedConnection(std::string bytes, std::size_t limit = std::string::npos)
+        : incoming(std::move(bytes)), sendLimit(limit) {}
     std::string sent;
 
 protected:
@@ -36,15 +39,16 @@
         return count;
     }
     // Takes at most 3 bytes a call, so WriteLine has to keep sending until the whole line and its
-    // '\n' have gone.
+    // '\n' have gone. Once `sendLimit` bytes are taken it returns 0, as a failed connection does.
     std::size_t Send(const char* data, std::size_t size) override {
-        std::size_t count = std::min<std::size_t>(size, 3);
+        std::size_t count = std::min<std::size_t>({size, 3, sendLimit - sent.size()});
         sent.append(data, count);
         return count;
     }
 
 private:
     std::string incoming;
+    std::size_t sendLimit;
 };
 
 TEST(ControlConnection, JoinsPiecesIntoLinesDroppingCarriageReturns) {
@@ -61,6 +65,36 @@
     EXPECT_FALSE(connection.ReadLine(line)) << "a line without its break is never whole";
     EXPECT_TRUE(connection.WriteLine("ok playing at 1.000"));
     EXPECT_EQ(connection.sent, "ok playing at 1.000\n");
+}
+
+TEST(ControlConnection, WritesALineOnlyWhenItsBreakHasGoneToo) {
+    const std::string line = "ok playing at 1.000";
+    // The sends take 3, 3 and 1 bytes, then fail.
+    ScriptedConnection partway("", 7);
+    EXPECT_FALSE(partway.WriteLine(line));
+    EXPECT_EQ(partway.sent, "ok play");
+    // Room for the text but not for its '\n'.
+    ScriptedConnection unbroken("", line.size());
+    EXPECT_FALSE(unbroken.WriteLine(line)) << "a line without its break is never whole";
+    EXPECT_EQ(unbroken.sent, line);
+    ScriptedConnection fitting("", line.size() + 1);
+    EXPECT_TRUE(fitting.WriteLine(line));
+    EXPECT_EQ(fitting.sent, line + "\n");
+}
+
+TEST(ControlConnection, GivesUpOnALineLongerThan64KiB) {
+    const std::string longLine(60 * 1024, 'x');
+    ScriptedConnection within(longLine + "\nstatus\n");
+    std::string line;
+    ASSERT_TRUE(within.ReadLine(line));
+    EXPECT_EQ(line, longLine);
+    ASSERT_TRUE(within.ReadLine(line));
+    EXPECT_EQ(line, "status");
+    // The overlong line does end in a break, so only the limit can make ReadLine give false.
+    ScriptedConnection past("status\n" + std::string(70 * 1024, 'x') + "\n");
+    ASSERT_TRUE(past.ReadLine(line));
+    EXPECT_EQ(line, "status");
+    EXPECT_FALSE(past.ReadLine(line));
 }
 
 // Writes the text to a temporary file, rewinds it, and collects each line ReadOutputLines hands to
